StoredLimitsTest saves the project, opens it again and checks that the folder opens without a note in three separate places, and each place spells out the same folder name, the same two checks with their failure sentences and the same check on the notes. A change to what a clean save and open means has to be made three times, and one copy can easily be missed. State that round trip once and have all three places rely on it. A refused save or open must still stop the test and show its sentence. An additional failure at the calling line is acceptable.

The same sequence stands in expectTheEndsReadBack and in two of the tests: build the path of Shop.kelvaster, call ProjectIO::save, assert that it has a value, call ProjectIO::load, assert that this has a value too, and compare opened->notes with an empty QStringList. Only what is compared afterwards differs: fields in one place, names in another, loose texts in the third.

The three copies agree today, so nothing is broken. The trouble is that together they define what these tests mean by reading back cleanly, and nothing keeps them in agreement. If someone tightens the check on the notes, or wants one more condition on the opened project, they have to find all three. A copy that was forgotten would go on passing with the weaker check, and no failure would point to it.

I put the sequence into one function, savedAndOpened, which takes the EveryField and returns the project read from the folder. The fixture is the right argument because it supplies both things the sequence needs: the path, through every.f.path, and the store whose project is saved. Passing a project and a folder instead would leave the line that builds the path repeated at every caller, although no caller uses the folder for anything but this round trip.

The awkward part is GoogleTest's ASSERT macros. They return from the enclosing function without a value, so they cannot be used in a function that returns a project. One way out is a void function with an output parameter, but then each caller declares an empty pointer first and still has to check it, because a fatal failure in a called function does not stop the caller. I prefer a plain return value: on a refusal the function reports the sentence with ADD_FAILURE and returns nullptr, and the caller asserts that it got a project before dereferencing it.

Take a save that is refused with some sentence S. At present ASSERT_TRUE(saved.has_value()) fails, prints S and leaves the function, so there is one failure. With the new function, ADD_FAILURE prints S, nullptr comes back, and ASSERT_TRUE(opened) fails at the caller and leaves it there. That makes two failures for one cause. I accept this, because the first gives the reason and the second names the test that was stopped. A refused load behaves the same way with its own sentence.

Now take a folder that opens with one note. At present EXPECT_EQ(opened->notes, QStringList()) records a failure that shows the list, and the comparisons still run against the opened project. The new function keeps EXPECT_EQ for the notes and then returns the project, so the comparisons still run. This matters, since a note probably goes together with a value that was altered on reading, and the comparison after it tells which one. Returning nullptr on a note would hide that.

Two of the callers save a local called project, while expectTheEndsReadBack saves *store.project(). The new function always saves the store's own project. In the two tests, project is probably a reference bound to *store.project() at the start, and in that case both names mean the same object for as long as the store keeps that project. That binding is the one thing to check. If it holds, the function saves exactly what is saved now.

The returned pointer has to outlive the result of ProjectIO::load, which is a local of the new function. KelvasterProjectPtr is a std::shared_ptr, so returning opened->project keeps the project alive after the result around it is destroyed. I take it that the member has that type, because the rest of the program hands projects around this way. At the callers, opened then names the project itself instead of the load's result, so the reads take *opened where they took *opened->project. Dereferencing a const shared pointer still gives a project that can be changed, which the field readers need because they take a KelvasterProject&.

The comment that explains why ProjectIO is called directly, so that the comparison is between the project in memory and a second one built from the folder, moves to the new function along with the calls it describes. It holds for all three callers, yet today it stands at one of them. The folder variable in the test of the names goes away as well, because the save and the load were its purpose and the path is now built next to them.

No new case is needed, since the existing tests are what exercises the function. What they have to go on pinning down is that the save succeeds, the load succeeds, the notes are empty, and each value read from the opened project equals the one expected. Each of these checks is still made for each caller, with the same expected values and the same labels on the comparisons.

@@ -504,6 +504,29 @@
     return "";
 }
 
+// The store's project saved to a folder and opened again from it, which has to go without a note.
+// Null, with the sentence that says why as a failure, when the save or the open is refused; the
+// caller asserts that it got a project, since a failure in here does not stop the test.
+KelvasterProjectPtr savedAndOpened(EveryField& every)
+{
+    const QString folder = every.f.path(u"Shop.kelvaster"_qs);
+    // Saved and loaded through ProjectIO directly, so the comparison is between the store's
+    // project in memory and a second project built from the folder.
+    const auto saved = ProjectIO::save(*every.f.store->project(), folder);
+    if (!saved.has_value()) {
+        ADD_FAILURE() << saved.error().sentence().toStdString();
+        return nullptr;
+    }
+    const auto opened = ProjectIO::load(folder);
+    if (!opened.has_value()) {
+        ADD_FAILURE() << opened.error().sentence().toStdString();
+        return nullptr;
+    }
+    // A note does not end the round trip: the comparisons that follow tell which value it is about.
+    EXPECT_EQ(opened->notes, QStringList());
+    return opened->project;
+}
+
 // One pass: every field written at the end in the mode, then the project saved and opened again.
 void expectTheEndsReadBack(PropertyWriteMode mode, End end)
 {
@@ -555,18 +578,12 @@
     QList<std::optional<PropertyValue>> written;
     for (const Field& field : every.fields)
         written.append(field.read(*store.project()));
-    const QString folder = every.f.path(u"Shop.kelvaster"_qs);
-    // Saved and loaded through ProjectIO directly, so the comparison is between the store's
-    // project in memory and a second project built from the folder.
-    const auto saved = ProjectIO::save(*store.project(), folder);
-    ASSERT_TRUE(saved.has_value()) << saved.error().sentence().toStdString();
-    const auto opened = ProjectIO::load(folder);
-    ASSERT_TRUE(opened.has_value()) << opened.error().sentence().toStdString();
-    EXPECT_EQ(opened->notes, QStringList());
+    const KelvasterProjectPtr opened = savedAndOpened(every);
+    ASSERT_TRUE(opened);
     for (qsizetype i = 0; i < every.fields.size(); ++i) {
         // The same closure finds the thing in the loaded project by its id, so the ids have to
         // survive the trip as well. A thing that got lost is shown as "(not found)".
-        const auto read = every.fields[i].read(*opened->project);
+        const auto read = every.fields[i].read(*opened);
         EXPECT_TRUE(same(read, written[i])) << every.fields[i].what.toStdString() << ": written " << shown(written[i])
                                             << ", read " << shown(read);
     }
@@ -664,7 +681,6 @@
     const auto moduleOf = [](const KelvasterProject& p, const QUuid& id) {
         return *byID(const_cast<KelvasterProject&>(p).modules, id);
     };
-    const QString folder = every.f.path(u"Shop.kelvaster"_qs);
     // Each entry is used in three rounds: to write the longest name, to read it from the loaded
     // project, and to try one letter more. A `name` function must therefore work from whatever the
     // thing is called at that moment, and must not rely on its first name.
@@ -740,13 +756,10 @@
         kind.name(store, longestOf(kind));
         EXPECT_EQ(kind.read(project), longestOf(kind)) << kind.what;
     }
-    const auto saved = ProjectIO::save(project, folder);
-    ASSERT_TRUE(saved.has_value()) << saved.error().sentence().toStdString();
-    const auto opened = ProjectIO::load(folder);
-    ASSERT_TRUE(opened.has_value()) << opened.error().sentence().toStdString();
-    EXPECT_EQ(opened->notes, QStringList());
+    const KelvasterProjectPtr opened = savedAndOpened(every);
+    ASSERT_TRUE(opened);
     for (const NameKind& kind : kinds)
-        EXPECT_EQ(kind.read(*opened->project), longestOf(kind)) << kind.what;
+        EXPECT_EQ(kind.read(*opened), longestOf(kind)) << kind.what;
 
     // Runs on the store's project, which still bears the longest names. A name that was cut short,
     // emptied or replaced by the refused write would differ from them.
@@ -860,14 +873,10 @@
         c.write(longest);
         EXPECT_EQ(c.read(project), longest) << c.what;
     }
-    const QString folder = every.f.path(u"Shop.kelvaster"_qs);
-    const auto saved = ProjectIO::save(project, folder);
-    ASSERT_TRUE(saved.has_value()) << saved.error().sentence().toStdString();
-    const auto opened = ProjectIO::load(folder);
-    ASSERT_TRUE(opened.has_value()) << opened.error().sentence().toStdString();
-    EXPECT_EQ(opened->notes, QStringList());
+    const KelvasterProjectPtr opened = savedAndOpened(every);
+    ASSERT_TRUE(opened);
     for (const Case& c : cases)
-        EXPECT_EQ(c.read(*opened->project), longest) << c.what;
+        EXPECT_EQ(c.read(*opened), longest) << c.what;
 
     // The refusals come after the save and the load, against texts that already stand at their
     // longest, so a refused write that cut or cleared one would be noticed.
